When Calculate cannot finish, the window shows a message box and does nothing more. The user then has to work out which parameter entry is wrong. The blank-parameter message names no entry.

After a failed Calculate, the window should take the user to the entry to correct, make it stand out, and keep a short reason on it once the box is closed. This is wanted for blank entries, texts that do not read as numbers, a running frequency at or above the limit, and a refused ramp. The sign should go when the entry is changed, other parameters are filled in, or Calculate runs again.

Today `btn1Click` has two ways to report failure. When `CalculateRamp` returns false, it shows `kIncompleteMessage` through `ShowStopBox`. When an `ERampError` is thrown, it calls `KeepRamp` and then `ShowErrorBox`. Neither path touches `entries_`, so the handler does nothing to connect the failure with the entry that caused it.

The blank case is the most awkward one. The message only asks for complete parameters, and `CalculateRamp` returns a plain `false` without saying which text was blank. The handler still holds `params`, though, and that is enough to find out. The macro name is not one of the seven numeric texts that `CalculateRamp` requires, so it has to stay out of the search.

For a conversion fault, `ERampError` carries a kind and the trimmed offending text, but no field. I can recover the field by comparing that text with the entries that are read the same way. `kRampParameters` already records in `Real` whether a parameter is read as a real number, so a `NotReal` fault is matched against the real entries only, and a `NotInteger` fault against the integer ones. The macro name also has `Real` set to false, so it must be excluded explicitly. Otherwise a macro name that happens to equal a bad plateau count would be marked too.

If two entries of the same kind hold the same unreadable text, I mark both. They are equally wrong, and choosing one would be a guess about the order in which the calculation reads them. I trim both sides of the comparison with the same helper, so a small difference in what counts as a blank character does not defeat the match.

Arithmetic faults are harder, because `InvalidOperation` and `DivisionByZero` do not name any text. One cause can be identified with certainty: a running frequency at or above the limit frequency makes the logarithm in the ramp time impossible. `LimitFrequency` exists to tell a user how far the frequency may go, and it computes the value as the calculation does, so I use it together with `ReadRealText`. When the limit is zero or negative, the torques or the step angle are to blame, so the frequency is not marked in that case. Any other arithmetic fault gets its box and no mark, because pointing at the wrong entry is worse than pointing at none.

A `Refused` fault means that the window would not take the ramp. The refusals are probably all about the number of rows or the room in the text panel, and lowering the plateau count is the natural remedy for both, so that entry is marked. A very long macro name could also help fill the panel, but the reason I attach says that there are too many plateaus to show, and that remains useful advice.

The result is an array of reasons parallel to `kEntryDesigns`, where an empty string means that the entry is not at fault. This lets both failure paths share one function, `LeadToEntries`, which marks every entry that has a reason, focuses the first of them and selects its text. The designs are listed in tab order, so the first one marked is also the first one the user would reach with Tab. Selecting the text means that typing replaces it at once, which also helps when an entry looks empty but holds a space.

I considered new member functions on `TForm1`, but everything needed is either a local value or `entries_`, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered adding the entry's name to the box. That would change message texts that the calculation words for every front end, whereas a mark on the entry leaves those messages alone.

The mark is a pale red base with black text, set through the palette. Setting the text colour as well keeps the entry readable if the system palette uses light text. The reason goes into the tool tip, so it can still be read after the box is dismissed. To remove the mark I assign a default `QPalette`, which makes the entry inherit from its parent again, so no old palette has to be stored.

The lifetime of a mark needs some care. Changing an entry's text clears that entry's mark only, so when three entries are blank, filling in the first leaves the other two marked. `btn1Click` clears all marks before it calculates, so a run that succeeds leaves none behind. `SetParams` needs its own call, because `QLineEdit::setText` emits `textChanged` only when the text differs. A loaded file that keeps the same frequency but raises a torque would otherwise leave an outdated mark on the frequency.

I set the marks and the focus before opening the box. The marked entry is then already in place behind the message, and when the box closes, the window should return focus to the entry. In the catch block, `KeepRamp` still runs before the box, and in the blank case it still runs after it, so the signals keep their present order relative to the messages.

Take a blank time constant with the other six numeric texts filled in. At present the box asks for complete parameters and the handler leaves the focus alone. With the new code the same box appears, but the time constant entry is marked, focused and given the tool tip 此项尚未填写. Now take a running frequency of 1200 where `LimitFrequency` gives 1000. At present only the fault's message is shown. With the new code the frequency entry is also selected, and its tool tip reads 运行频率须低于极限频率 1000 Hz. A limit with decimals is written with the window's own separator, because the user would type it that way.

The visible change for a caller is the focus: after one of these failures it moves from wherever it was, normally the Calculate button, to the entry at fault. Pressing Enter again after closing the box therefore no longer repeats the same failing calculation from the button. I think that is the better behaviour, but a test that relies on the button keeping focus after such a failure would notice it, so that still has to be checked.

Tests should pin down that two blank entries are both marked and the first one has the focus, and that a blank macro name is never marked. They should also cover an unreadable plateau count that equals the macro name, a frequency exactly equal to the limit, and a zero torque that leaves the frequency unmarked. For the lifetime of a mark, they should change one of two marked entries and check the other, then call `SetParams` with unchanged texts and check that no tool tip is left.

@@ -11,6 +11,7 @@
 #include "ramp/CalculateRamp.h"
 #include "ramp/DecimalSeparator.h"
 #include "ramp/FaultMessage.h"
+#include "ramp/RampParameters.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -23,12 +24,16 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QValidator>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +103,122 @@
 
 char32_t SystemDecimalSeparator() {
     return ramp::SeparatorFromLocaleText(QLocale::system().decimalPoint().toStdString());
+}
+
+// The background of an entry that stopped the last Calculate.
+constexpr QRgb kFaultBase = 0xFFFFD0D0;
+
+using TEntries = std::array<QLineEdit*, std::size(kEntryDesigns)>;
+
+// Why each entry stopped a Calculate, as kEntryDesigns lists them; empty for one that did not.
+using TEntryNotes = std::array<QString, std::size(kEntryDesigns)>;
+
+// `text` without the spaces and control characters around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool IsNumeric(const TEntryDesign& design) {
+    return design.Field != &ramp::TRampParams::MacroName;
+}
+
+bool TakesReal(const TEntryDesign& design) {
+    return std::any_of(std::begin(ramp::kRampParameters), std::end(ramp::kRampParameters),
+                       [&design](const ramp::TRampParameter& parameter) {
+                           return parameter.Field == design.Field && parameter.Real;
+                       });
+}
+
+// `note` for the entries that `atFault` picks.
+template <typename Predicate> TEntryNotes NoteWhere(const QString& note, Predicate atFault) {
+    TEntryNotes notes;
+    for (std::size_t i = 0; i < std::size(kEntryDesigns); ++i)
+        if (atFault(kEntryDesigns[i]))
+            notes[i] = note;
+    return notes;
+}
+
+TEntryNotes BlankEntries(const ramp::TRampParams& params) {
+    return NoteWhere("此项尚未填写", [&params](const TEntryDesign& design) {
+        return IsNumeric(design) && Trimmed(params.*design.Field).empty();
+    });
+}
+
+// The entries to correct after `fault`; none when it cannot be laid to particular entries.
+TEntryNotes EntriesAtFault(const ramp::TRampParams& params, const ramp::ERampError& fault,
+                           char32_t separator) {
+    using TKind = ramp::ERampError::TKind;
+    switch (fault.Kind()) {
+    case TKind::NotReal:
+    case TKind::NotInteger: {
+        // The fault quotes the text but not its entry; entries that hold the same text and are
+        // read the same way are equally wrong.
+        const bool real = fault.Kind() == TKind::NotReal;
+        return NoteWhere(real ? "此项不是有效的数值" : "此项不是有效的整数",
+                         [&](const TEntryDesign& design) {
+                             return IsNumeric(design) && TakesReal(design) == real &&
+                                    Trimmed(params.*design.Field) == Trimmed(fault.Text());
+                         });
+    }
+    case TKind::InvalidOperation:
+    case TKind::DivisionByZero: {
+        const std::optional<double> limit = ramp::LimitFrequency(params, separator);
+        const std::optional<double> frequency =
+            ramp::ReadRealText(params.RunningFrequency, separator);
+        // A limit of zero or less is the doing of the torques or the step angle.
+        if (!limit || !frequency || *limit <= 0 || *frequency < *limit)
+            return {};
+        const QString shown = QString::number(*limit, 'g', 10)
+                                  .replace(QChar(u'.'), QString::fromUcs4(&separator, 1));
+        return NoteWhere(QString("运行频率须低于极限频率 %1 Hz").arg(shown),
+                         [](const TEntryDesign& design) {
+                             return design.Field == &ramp::TRampParams::RunningFrequency;
+                         });
+    }
+    case TKind::Refused:
+        return NoteWhere("台阶数过多，窗口无法显示", [](const TEntryDesign& design) {
+            return design.Field == &ramp::TRampParams::PlateauCount;
+        });
+    case TKind::Overflow:
+        break;
+    }
+    return {};
+}
+
+void UnmarkEntry(QLineEdit& entry) {
+    entry.setPalette(QPalette());
+    entry.setToolTip(QString());
+}
+
+void UnmarkEntries(const TEntries& entries) {
+    for (QLineEdit* entry : entries)
+        UnmarkEntry(*entry);
+}
+
+// Marks the entries that have a note and takes the user to the first of them, its text selected
+// for retyping.
+void LeadToEntries(const TEntries& entries, const TEntryNotes& notes) {
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor::fromRgb(kFaultBase));
+    marked.setColor(QPalette::Text, Qt::black);
+    QLineEdit* first = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (notes[i].isEmpty())
+            continue;
+        entries[i]->setPalette(marked);
+        entries[i]->setToolTip(notes[i]);
+        if (first == nullptr)
+            first = entries[i];
+    }
+    if (first == nullptr)
+        return;
+    first->setFocus();
+    first->selectAll();
 }
 
 } // namespace
@@ -181,6 +302,8 @@
         label->setBuddy(entry);
         if (unit != nullptr)
             entry->setAccessibleDescription(unit->text());
+        // A mark speaks of the text that stopped Calculate, not of a new one.
+        connect(entry, &QLineEdit::textChanged, entry, [entry] { UnmarkEntry(*entry); });
         connect(entry, &QLineEdit::textChanged, this, &TForm1::entriesChanged);
         entries_[i] = entry;
     }
@@ -287,6 +410,8 @@
 void TForm1::SetParams(const ramp::TRampParams& params) {
     for (std::size_t i = 0; i < std::size(kEntryDesigns); ++i)
         entries_[i]->setText(QString::fromStdString(params.*kEntryDesigns[i].Field));
+    // An entry given the text it already had announces no change, and would keep its mark.
+    UnmarkEntries(entries_);
 }
 
 void TForm1::LoadParameterFile(const QString& path) {
@@ -306,15 +431,21 @@
 void TForm1::btn1Click() {
     const ramp::TRampParams params = Params();
     std::optional<TRampRecord> delivered;
+    UnmarkEntries(entries_);
+    // The entries to correct are marked before a box shows, so that they stand behind it and
+    // the focus is on the first of them once it closes.
     try {
         TGridSink sink(*this, params, delivered);
-        if (!ramp::CalculateRamp(params, sink, decimalSeparator_))
+        if (!ramp::CalculateRamp(params, sink, decimalSeparator_)) {
+            LeadToEntries(entries_, BlankEntries(params));
             ShowStopBox(this, "错误",
                         QString::fromUtf8(ramp::kIncompleteMessage.data(),
                                           static_cast<qsizetype>(ramp::kIncompleteMessage.size())));
+        }
         KeepRamp(params, std::move(delivered), std::nullopt);
     } catch (const ramp::ERampError& error) {
         KeepRamp(params, std::move(delivered), error);
+        LeadToEntries(entries_, EntriesAtFault(params, error, decimalSeparator_));
         ShowErrorBox(this, error);
     }
 }
